The field collection tests say little about removal. They take out the first member by its key and check the count and the new first position. They do not remove a middle member, look up a removed key, try to remove a key that is absent, or call Remove through the dual interface. Form filling depends on the order and keys of the remaining members, so a mistake there could go unnoticed. Please cover these cases, including that a refused removal changes nothing and that a removed member stays usable for a caller still holding it.

Removal is an operation on this collection that has to change two things at once. CAdobeFields keeps an ordered m_members vector and an m_keys map from the folded key to the member, and remove has to keep them in step. The present checks touch this lightly. One test removes "Driver" and then looks at count and at position 1. Another asks for position 5 in a collection of two, expects error 9, and checks that the count is still 2.

These checks leave room for real mistakes. Suppose remove erased the right element from the vector but left its key in the map. The count after removing "Driver" would still be 1 and position 1 would still be fldB. The later add under "driver" would probably catch the stale key, but only indirectly and only for removal by key. When a member is removed by its position, the caller never mentions the key, so that is the path where a forgotten map entry is most likely, and it needs its own case.

The most useful new case is therefore three keyed members with the middle one removed by number. With fldA, fldB and fldC under ka, kb and kc, removing position 2 should leave fldA and fldC in that order. Position 2 and the key "KC" should then both give the third member, and "KA" should still give the first. Position 3 should give error 9, and "kb" should give error 5. Removing the first of two members, as the present test does, cannot show whether members on both sides of the gap survive in order.

To compare order I want the whole list of names and not one item call per position. The dual interface test already builds such a list by walking com::collectItems and reading FieldName from each item. I move that loop into a small helper, fieldNames, which takes the com::IDispatch pointer, so the native tests can use it through ptr<com::IDispatch>(). Copying the loop into each test would work too, but it would bury the expectation. The existing check that for-each yields fldA and then fldB stays, with the same expected value.

Refused removals deserve the same care as refused adds. The present lines try only position 5. I add position 0, which is the other side of the valid range, and the key "b", which no member carries. The first should give 9 and the second 5, since the collection documents those numbers for a position out of range and a key that is not present. Comparing the names afterwards is stricter than the count alone, because a swapped or replaced member would keep the count at 2. The comment above these lines speaks only of failing with 9, so it has to mention 5 as well.

In the letter case test, one extra check directly after the removal is enough: looking up "Driver" should now give 5. Today that lookup is not made between the remove and the count check. With it in place, a stale key shows up where it arises and not at the later add.

The late-bound side needs its own calls, because Invoke converts arguments and carries the error object separately from the native path. Removing "KB" by name should leave only fldA, and the same call again should raise 5, which errorNumber already knows how to read. Removing position 1 should then bring Count to 0. I place this after the for-each check and before the block that expects an error, so the earlier lookups still see both members. Asking for position 9 there remains out of range with an empty collection.

The last edge is lifetime. Members are reference counted and add returns a counted pointer, so removing a member should drop only the collection's own reference. Holding the second member across the removal and expecting its text to be "2 fldB b" pins that down. Nothing in the program itself has to change for any of this: each expectation follows from the documented behaviour of the collection, and the existing checks keep their values.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// Returns the field names of the members in the order for-each hands them out, which goes through
+// dispatch number -4.
+std::vector<std::string> fieldNames(com::IDispatch* fields) {
+    std::vector<std::string> names;
+    for (const auto& item : com::collectItems(fields))
+        names.push_back(com::invoke(item.toDispatch().get(), "FieldName", com::DISPATCH_PROPERTYGET).toString());
+    return names;
+}
+
 // Keys are matched without regard to letter case, so "DRIVER" finds the member added under
 // "Driver", while an Int16 of 1 finds the same member by its 1-based position.
 TEST(AdobeFields, KeysIgnoreLetterCaseAndStayUnique) {
@@ -44,6 +53,7 @@
 
     // A removed member's key is free again.
     fields->remove(com::Variant("Driver"));
+    EXPECT_EQ(errorNumber([&] { fields->item(com::Variant("Driver")); }), 5);
     EXPECT_EQ(fields->count(), 1);
     // Removing the first member shifts the positions down: fldB, added second, becomes item 1.
     EXPECT_EQ(fields->item(com::Variant(int32_t{1}))->FieldName(), "fldB");
@@ -71,9 +81,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorNumber([&] { fields->item(c.index); }), c.error);
     }
-    // A remove that fails with 9 leaves both members in place.
+    // A remove that fails, with 9 for a position or 5 for a key, leaves both members in place.
     EXPECT_EQ(errorNumber([&] { fields->remove(com::Variant(int32_t{5})); }), 9);
+    EXPECT_EQ(errorNumber([&] { fields->remove(com::Variant(int32_t{0})); }), 9);
+    EXPECT_EQ(errorNumber([&] { fields->remove(com::Variant("b")); }), 5);
+    EXPECT_EQ(fieldNames(fields->ptr<com::IDispatch>().get()), (std::vector<std::string>{"fldA", "fldB"}));
     EXPECT_EQ(fields->count(), 2);
+}
+
+// Removing a member from the middle closes the gap: the member after it moves down one position,
+// and the keys of the others still find them.
+TEST(AdobeFields, RemoveClosesTheGapAndKeepsTheOtherKeys) {
+    auto fields = com::server::make<CAdobeFields>();
+    auto first = fields->add(1, "fldA", "a", "ka");
+    auto second = fields->add(2, "fldB", "b", "kb");
+    auto third = fields->add(3, "fldC", "c", "kc");
+
+    fields->remove(com::Variant(int16_t{2}));
+    EXPECT_EQ(fieldNames(fields->ptr<com::IDispatch>().get()), (std::vector<std::string>{"fldA", "fldC"}));
+    EXPECT_EQ(fields->item(com::Variant(int32_t{2})).get(), third.get());
+    EXPECT_EQ(fields->item(com::Variant("KC")).get(), third.get());
+    EXPECT_EQ(fields->item(com::Variant("KA")).get(), first.get());
+
+    // The last position is gone, and so is the key of the member removed by position.
+    EXPECT_EQ(errorNumber([&] { fields->item(com::Variant(int32_t{3})); }), 9);
+    EXPECT_EQ(errorNumber([&] { fields->item(com::Variant("kb")); }), 5);
+    // A caller that still holds the removed member can go on using it.
+    EXPECT_EQ(second->text(), "2 fldB b");
 }
 
 // item hands back the member the collection holds, so a value set through one lookup is seen
@@ -109,12 +143,15 @@
     com::invoke(member.get(), "FieldValue", com::DISPATCH_PROPERTYPUT, {"z"});
     EXPECT_EQ(fields->item(com::Variant(int32_t{2}))->FieldValue(), "z");
 
-    // For-each goes through dispatch number -4, in order.
-    std::vector<std::string> names;
-    // Members come back in the order they were added.
-    for (const auto& item : com::collectItems(dispatch))
-        names.push_back(com::invoke(item.toDispatch().get(), "FieldName", com::DISPATCH_PROPERTYGET).toString());
-    EXPECT_EQ(names, (std::vector<std::string>{"fldA", "fldB"}));
+    // For-each hands the members out in the order they were added.
+    EXPECT_EQ(fieldNames(dispatch), (std::vector<std::string>{"fldA", "fldB"}));
+
+    // Remove takes a key or a position; a key that is already gone gives 5 here too.
+    com::invoke(dispatch, "Remove", com::DISPATCH_METHOD, {"KB"});
+    EXPECT_EQ(fieldNames(dispatch), (std::vector<std::string>{"fldA"}));
+    EXPECT_EQ(errorNumber([&] { com::invoke(dispatch, "Remove", com::DISPATCH_METHOD, {"KB"}); }), 5);
+    com::invoke(dispatch, "Remove", com::DISPATCH_METHOD, {int32_t{1}});
+    EXPECT_EQ(com::invoke(dispatch, "Count", com::DISPATCH_PROPERTYGET).toInt32(), 0);
 
     try {
         // A position past the count surfaces through dispatch as the same error 9 the native call
